A line that starts with two or more carriage returns still opens an empty conversation with a blank line, because just one of them is removed. A client note whose text starts with a carriage return has a similar fault: it gets an extra blank line above it, even in a conversation that already has text. An empty conversation should start directly with visible text, with marks on the right characters. A note should start on a new line without blank lines of its own above it, and a note of only carriage returns should add nothing. Ordinary lines added to existing text must stay as they are.

AppendChatLine removes a leading carriage return when the view is empty, so that the conversation does not open with a blank line. The test looks at bytes[0] only, and the body advances the pointer by exactly one byte. If the text starts with two carriage returns, the second one becomes the first character of the view, and the blank line that the rule is meant to prevent appears anyway.

AppendChatNote has a related weakness. It always puts one carriage return in front of the text it receives, and it does not check whether that text already starts with one. The two returns then follow each other, so the note is separated from the previous line by a blank line. In an empty view, AppendChatLine removes the return that the note added and leaves the one that came with the text, so the blank line is at the top of the conversation.

Take "\r\rBob: hi" with the run {2, 3} in an empty view. The text has 9 bytes. Today one byte is dropped, the view receives the 8 bytes "\rBob: hi", and the run becomes {1, 3}. The mark is on the right name, but the name is on the second line. With the new lines both returns go, the view receives the 7 bytes "Bob: hi", and the run becomes {0, 3}.

For a note, take "\rWelcome", which has 8 bytes. Today the assembled line is "\r\rWelcome" with the dim run {1, 8}, so a blank line precedes it in a view that already has text. In the new version the text's own return is skipped, the assembled line is "\rWelcome", and the run is {1, 7}. In an empty view, AppendChatLine then reduces this to "Welcome" with the run {0, 7}.

The main part of the work is the runs. The present loop is written for a shift of one byte: it decrements the length of a run that starts at 0 and decrements the start of any other run. Repeating that loop once per return would work, but it would copy the vector each time and hide the actual rule. I prefer to state the rule once for any number of dropped bytes: a run loses the bytes that lie in the dropped front, and what remains of it moves back with the text.

That gives three cases. A run that starts at or after the end of the dropped front keeps its length and moves back by the dropped count. A run that starts inside the front and reaches past it is shortened and starts at 0. A run that lies wholly inside the front disappears. I compute the lost part with std::min of the run's length and the distance from its start to the end of the front. This avoids adding start and length, which could overflow in uint32_t for a very long run.

The present loop also has a small flaw at its edge. For the run {0, 1}, the condition compares the old length 1 with 0 and then decrements it, so the run {0, 0} is still passed to AppendText. It marks no bytes. The new rule skips a run when its lost part equals its length, and that covers both this case and a run that was empty from the start. No run that still covers a byte of the text is lost.

I considered removing the extra returns only in AppendChatNote, since the note is where the client adds one itself. That would leave ordinary lines with the same fault in an empty view. The opposite choice, handling only the empty view in AppendChatLine, would leave the blank line above a note in a running conversation. Both functions therefore need to know how many returns come first, and one small counting function can serve both.

For ordinary lines I keep the restriction to an empty view. The public and the private chat windows both pass their texts straight to AppendChatLine, with and without runs, and a sender may have put blank lines into a message on purpose. In a view that has text, such a line still goes to AppendText with the same bytes, length and runs. Returns at the end of a text or in the middle of it are not touched either, because removing them could join a note to whatever follows it.

Text that consists only of returns needs a decision. A single "\r" put into an empty view already returns before anything is appended, and the same should hold for "\r\r", which today leaves one return in the view. For a note, I return as soon as the count equals the length. The line would otherwise hold just the added return, with a dim run of length 0, and a conversation with text would gain a blank line.

Tests should pin down the text of an empty view after lines with one, two and only returns, and the same "\r\r" line in a view that has text, where both returns must survive. For notes, they should compare "Welcome" and "\rWelcome" and expect the same result, both in an empty view and after another line. The runs deserve cases for a start inside the front, exactly at its end and wholly inside it. The comments that speak of a single dropped return, and the one at the top about the carriage-return rule, have to describe the wider rule.

@@ -1,10 +1,13 @@
 /*
  * Builds the conversation box and the typing box of a chat window on top of MakeTextBoxView, puts
  * lines and greyed notes into a conversation, and applies the user's colours. Notes go through
- * AppendChatLine too, so the carriage-return and scrolling rules hold for them as well.
+ * AppendChatLine too, so the carriage-return and scrolling rules hold for them as well. Neither a
+ * line nor a note opens an empty conversation with a blank line, however many carriage returns it
+ * starts with. In a conversation that has text, a line keeps its own and a note starts with just one.
  */
 #include "client/chat/MyChatViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/app/UMyLinks.h"
@@ -18,6 +21,34 @@
 constexpr uint16_t kOptionsChatText = 10;
 constexpr uint16_t kOptionsSendText = 8;
 constexpr uint16_t kChatTextSize = 9;
+
+// How many carriage returns the text starts with; `length` when it holds nothing else.
+uint32_t CountLeadingReturns(const void* text, uint32_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(text);
+    uint32_t count = 0;
+    while (count < length && bytes[count] == '\r') ++count;
+    return count;
+}
+
+// The runs of a text that loses its first `dropped` bytes, counted from the start of what is left.
+std::vector<STextRun> RunsWithoutFront(const std::vector<STextRun>& runs, uint32_t dropped)
+{
+    std::vector<STextRun> moved;
+    moved.reserve(runs.size());
+    for (STextRun run : runs)
+    {
+        // A run loses the bytes it has in the dropped front. One that has no others, or that was
+        // already empty, is skipped.
+        const bool inFront = run.start < dropped;
+        const uint32_t lost = inFront ? std::min(run.length, dropped - run.start) : 0;
+        if (lost == run.length) continue;
+        run.length -= lost;
+        run.start = inFront ? 0 : run.start - dropped;
+        moved.push_back(run);
+    }
+    return moved;
+}
 } // namespace
 
 CTextView* MakeChatTextBox(CWindow* window, const SRect& bounds, CScrollerView** outScroller)
@@ -51,22 +82,13 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(text);
     if (!bytes || !length) return;
-    // The carriage return is dropped and every run is moved back by one. For example, "\rBob: hi"
-    // with the run {1, 3} put into an empty view becomes "Bob: hi" with the run {0, 3}.
-    if (bytes[0] == '\r' && view->IsEmpty())
+    // All carriage returns in front are dropped and the runs move back with the text. For example,
+    // "\r\rBob: hi" with the run {2, 3} put into an empty view becomes "Bob: hi" with the run {0, 3}.
+    const uint32_t leading = CountLeadingReturns(bytes, length);
+    if (leading && view->IsEmpty())
     {
-        ++bytes;
-        if (--length == 0) return;
-        std::vector<STextRun> shifted;
-        for (STextRun run : runs)
-        {
-            // A run that starts at 0 covered the dropped byte, so its length shrinks by one. A run
-            // that was already empty is skipped.
-            if (run.start == 0 && run.length-- == 0) continue;
-            if (run.start > 0) --run.start;
-            shifted.push_back(run);
-        }
-        view->AppendText(bytes, length, shifted);
+        if (leading == length) return;
+        view->AppendText(bytes + leading, length - leading, RunsWithoutFront(runs, leading));
     }
     else
         view->AppendText(bytes, length, runs);
@@ -77,11 +99,16 @@
 void AppendChatNote(CTextView* view, const void* text, uint32_t length)
 {
     if (!text || !length) return;
-    // The leading carriage return puts the note on a line of its own. The dim run starts at 1 to
+    // Carriage returns that the text brings in front would show as blank lines above the note, so they
+    // are left out; a text of nothing else is no note.
+    const uint32_t leading = CountLeadingReturns(text, length);
+    if (leading == length) return;
+    const uint32_t kept = length - leading;
+    // The one carriage return put here starts a new line for the note. The dim run starts at 1 to
     // leave that byte out, and AppendChatLine moves it to 0 when the view is empty.
     std::string line = "\r";
-    line.append(static_cast<const char*>(text), length);
-    AppendChatLine(view, line.data(), uint32_t(line.size()), {STextRun{1, length, ETextMark::Dim}});
+    line.append(static_cast<const char*>(text) + leading, kept);
+    AppendChatLine(view, line.data(), uint32_t(line.size()), {STextRun{1, kept, ETextMark::Dim}});
 }
 
 void ApplyChatColors(const SMyColorInfo& colors, std::initializer_list<CTextView*> texts,
